`IsValidHull` accepts hulls whose corner records are wrong. A corner whose stored edge normal is zero, NaN, too short or perpendicular to the face passes every check, although point-in-face queries depend on that vector. The check also uses the vertex indices of later corners before it has established that they are in range, so a bad index causes an invalid read where a readable failure is expected. The hull check should report both kinds of damage as ordinary assertion failures, and a test should show that it refuses such corners.

`IsValidHull` is what the hull tests lean on, so anything it overlooks in a built hull is overlooked by each test that relies on it. For a face's corner ring it reads the stored `edgeNormal` in a single place, the convex polygon check. That check takes the dot product of `edgeNormal` with the offset from the current corner to each corner of the face, and fails only when the result is less than `-polygonTolerance`.

This comparison tests the polygon, but it assumes that the normal is sound. If `edgeNormal` is the zero vector, each dot product is 0, which is not below a small negative bound. If it is NaN, each product is NaN, and a `<` comparison with NaN is false. A normal of half the right length only halves the products, and a normal that points along the face normal gives roughly 0 on a flat face. In all four cases the check passes without having tested the normal.

The gap matters because `edgeNormal` is real output of the hull. `ConvexHull::FaceContains` accepts a point only when its dot product with the `edgeNormal` of each corner is at least 0, and `SegmentEntersFace` builds on that. With a zero normal, an edge stops excluding points altogether; with a NaN normal, the face contains no point at all. A builder regression of either kind would break line tests against convex shapes while the hull check still reports success.

The second weakness is an ordering problem. The loop over `i` range-checks only `a`, the index of the current corner, and then the inner loop over `j` looks up `hull.vertices` for the whole ring. At `i` equal to 0 it therefore already reads the vertices of corners whose indices have not been checked. `Array::operator[]` asserts its bounds only when debug checks are on, and then it aborts the whole test program. Without them it simply reads outside the storage. Neither outcome is the message that the range check is meant to give.

Take the face of `CubeCorners(1.0f)` that lies in the plane z = 1, at the corner (-1, -1, 1) whose next corner is (1, -1, 1). The face normal is (0, 0, 1) and the edge is (2, 0, 0), so the right edge normal is (0, 1, 0), and the four corners give the products 0, 0, 2 and 2. If the stored normal is (0, 0, 0), the products are 0, 0, 0 and 0, and the present comparison accepts them just as readily. With the new comparison the expected vector is (0, 1, 0), the y components differ by 1, and the face is refused with both vectors in the message.

I compare the stored vector with one recomputed from its definition, which is the normalised cross product of the face normal and the vector from this corner to the next. The alternative is a set of separate conditions for unit length, for lying in the plane and for being perpendicular to the edge. That takes three tolerances and still needs the polygon check to settle the sign. One `VecNear` call covers length and direction together, and it also rejects NaN, because its comparisons are written so that a NaN component fails. The polygon check stays as it is, since it answers a different question about the shape of the ring.

The tolerance needs some care. The other tolerances here grow with the extent and with the coordinates, but a unit vector has no such scale, so a fixed 1e-4 is appropriate. Merged faces may have corners slightly off their plane, and that does no harm: the cross product is perpendicular to both the face normal and the actual edge whether or not the edge lies exactly in the plane. The expected value uses the hull's own vertices, so input jitter does not enter into it. If two consecutive corners coincide, the expected vector is not finite and the face is refused, which is right for an edge without length.

For the indices I check the whole ring once, before any geometry is evaluated. Checking only `b` next to `a` would not be enough, because the `j` loop reaches beyond both. Once the ring is checked up front, the old condition on `a` is redundant and can go. The failure message can then name the corner and the index that it holds, which says more than the present "corner index" text.

The check needs a test of its own, because sound hulls cannot show that it refuses anything. I build the cube from its corners, confirm that it is valid, and then damage one corner at a time. Each corner gets a zero, a NaN, a half-length and a face-normal edge normal, and then the vertex indices -1 and the vertex count, which are the nearest values outside the range on either side. Each corner is restored after its turn, and the hull must be valid again at the end.

Going through each corner of each face is cheap on a cube, and it covers the case that matters for the ordering, which is a bad index at a later corner of the ring. The damage is written through `faceData`, since `GetCorners` hands out const records. The builder itself is not touched, and its hulls should meet the stricter check, because the edge normal is documented as exactly this normalised cross product.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -65,6 +66,8 @@
   const float flatTolerance = 0.01f * extent + rounding;
   // Faces are convex polygons to rounding (or the builder merges less).
   const float polygonTolerance = 1e-4f * extent + rounding;
+  // Edge normals are unit vectors, so their tolerance does not grow with the cloud.
+  const float edgeNormalTolerance = 1e-4f;
   // Points closer than the builder's plane tolerance (at most 2.5% of the extent) to a face
   // are not added; jitter and flattening move the vertices by a little more.
   const float containmentTolerance = 0.03f * extent + rounding;
@@ -95,6 +98,13 @@
     if (n < 3 || n > kHullCornerLimit)
       return ::testing::AssertionFailure() << "face " << f << " has " << n << " corners";
     cornerTotal += n;
+    // the whole ring's indices first: the checks below look ahead to later corners
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t vertex = corners[i].vertexIndex;
+      if (vertex < 0 || vertex >= vertexCount) {
+        return ::testing::AssertionFailure() << "face " << f << " corner " << i << " names vertex " << vertex;
+      }
+    }
     if (std::fabs(Length(face.normal) - 1.0f) > 1e-5f)
       return ::testing::AssertionFailure() << "face " << f << " normal";
     // outward: the solid's middle lies below every face
@@ -104,12 +114,17 @@
     for (int32_t i = 0; i < n; ++i) {
       const int32_t a = corners[i].vertexIndex;
       const int32_t b = corners[(i + 1) % n].vertexIndex;
-      if (a < 0 || a >= vertexCount) return ::testing::AssertionFailure() << "face " << f << " corner index";
       ++vertexUse[static_cast<size_t>(a)];
       const Vec3& p = hull.vertices[a];
       if (std::fabs(Dot(face.normal, p) - face.planeDistance) > flatTolerance) {
         return ::testing::AssertionFailure()
                << "face " << f << " is not planar at corner " << i << ": " << Dot(face.normal, p) - face.planeDistance;
+      }
+      // the edge normal itself: a zero or NaN one would pass the polygon check below
+      const Vec3 expectedNormal = GetNormalised(Cross(face.normal, hull.vertices[b] - p));
+      if (!VecNear(corners[i].edgeNormal, expectedNormal, edgeNormalTolerance)) {
+        return ::testing::AssertionFailure() << "face " << f << " edge " << i << " has normal "
+                                             << corners[i].edgeNormal << " instead of " << expectedNormal;
       }
       // convex polygon: every corner on the inner side of every edge
       for (int32_t j = 0; j < n; ++j) {
@@ -363,6 +378,41 @@
     }
     EXPECT_TRUE(IsValidHull(*built.shape->hull, c.points)) << c.name;
   }
+}
+
+ConvexFaceCorner& MutableCorner(ConvexHull& hull, int32_t face, int32_t corner) {
+  uint8_t* corners = hull.faceData.data + hull.faceOffsets[face] + sizeof(ConvexFace);
+  return reinterpret_cast<ConvexFaceCorner*>(corners)[corner];
+}
+
+// The hull check has to refuse damaged corners, or passing it would say little about them.
+TEST(HullBuilderTest, DamagedCornersAreNotAValidHull) {
+  const Cloud points = CubeCorners(1.0f);
+  BuiltHull built = BuildFrom(points);
+  ASSERT_TRUE(built.built);
+  ConvexHull& hull = *built.shape->hull;
+  ASSERT_TRUE(IsValidHull(hull, points));
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (int32_t f = 0; f < hull.GetFaceCount(); ++f) {
+    const Vec3 faceNormal = hull.GetFace(f).normal;
+    for (int32_t i = 0; i < hull.GetFace(f).vertexCount; ++i) {
+      ConvexFaceCorner& corner = MutableCorner(hull, f, i);
+      const ConvexFaceCorner intact = corner;
+      // zero, not finite, too short, and out of the face's plane
+      for (const Vec3& wrong :
+           {Vec3(), Vec3(notANumber, notANumber, notANumber), intact.edgeNormal * 0.5f, faceNormal}) {
+        corner.edgeNormal = wrong;
+        EXPECT_FALSE(IsValidHull(hull, points)) << "face " << f << " corner " << i << " edge normal " << wrong;
+      }
+      corner = intact;
+      for (int32_t wrong : {-1, hull.GetVertexCount()}) {
+        corner.vertexIndex = wrong;
+        EXPECT_FALSE(IsValidHull(hull, points)) << "face " << f << " corner " << i << " vertex " << wrong;
+      }
+      corner = intact;
+    }
+  }
+  EXPECT_TRUE(IsValidHull(hull, points));
 }
 
 // Many clouds of random kind, size, place and orientation; each must give a valid hull.
